The 1-bit row scaler repeats the same position work for every source line. In the quarter-turn variants, each covered device column looks up its source row again for each source line that covers device rows, including the clamp and the window bounds checks. In the upright variants, the source column of every pixel is stepped in 128-bit arithmetic again for each line. None of these positions depends on the line, so large images pay for them many times over. Please make the scaler stop repeating this work per line. Pixels and masks must come out exactly as they do now, without heap allocation.

The scaler has two loops of the same shape. The outer one walks source lines, `Band` turns each line into device rows `top` to `bottom - 1`, and the inner loops walk the covered device columns in groups of eight and pack one byte per group. What bothers me is how much of the inner work has nothing to do with the line being processed.

In `ScaleColumns`, a source line is an image column `i`, and the device column decides which source row is read. For every covered pixel the loop calls `IntPart(y)`, which shifts and clamps a 128-bit number, compares the result with `span->srcY1`, and then calls `WindowRow`. The answer is a row pointer that depends only on the device column. `y` restarts at `c.P` for each line, so the next line finds the same pointers again, and only the `Bit(row, i)` read differs.

`ScaleRows` wastes less, but in the same way. There the row pointer belongs to the line and is already found once per line. The source column `x >> 32` belongs to the device column, and it is recomputed by adding `c.S` in 128 bits for each covered pixel of each line.

To put numbers on it, take a quarter turn where 100 source lines all cover device rows and 800 device columns are covered. The present loop does 80,000 `IntPart` calls to find row indices, and up to as many `WindowRow` calls. Only 800 distinct answers exist.

The simplest cure is to swap the loops, so that each group resolves its eight positions once and then runs down all the lines. I don't want that in its pure form, because the band of every line would then be recomputed for every group. When the image is reduced to less than half its size, most lines cover no device row at all, and today such a line costs a single `Band` call. A pure swap would charge for it once per group.

The other obvious cure is a table of positions for all covered columns, allocated per call. That would need heap memory whose size follows the span, in a loop that today allocates nothing and has no failure path. I would rather not introduce one here.

So I take the middle way and gather lines in batches of 64 into a fixed array on the stack. `Lines::Gather` steps the running position `V` exactly as `Band` does, with the same swap for a negative `T` and the same limits of 0 and `h`, and it keeps only the lines whose `top` is below `bottom`. For each batch, every group resolves its eight positions once and then walks the kept lines. In the example above the 100 lines make two batches, so 1,600 row lookups replace the 80,000. Empty lines still cost one step each, whatever the number of groups.

The gathering is easy to check by hand. With `V` at 0.5, `T` at 0.5 and `h` at 3, line 0 runs from 0.5 to 1.0 and covers row 0. Line 1 runs from 1.0 to 1.5 and covers nothing, line 2 covers row 1, line 3 nothing, and line 4 covers row 2. Every later line starts at 3 or beyond and is cut off by `h`. The present loop skips the empty lines with its `continue`, and the batch holds lines 0, 2 and 4 with the same rows. The old `bottom <= 0` test needs no counterpart, because `top` is never below 0, so `top < bottom` already implies a positive `bottom`.

The positions themselves must not drift. The present loops start from `c.P` at column `c.D` and add `c.S` once per covered column. `Cover::At` computes `P + (column - D) * S`, which is the same sum in exact integer arithmetic, so `At(M + k)` gives the value the running `x` or `y` has at that column. `ScaleRows` also trims its columns with `At` before it samples, so the trimmed range and the sampled positions come from one formula.

The test for whether column `M + k` lies between `c.D` and `c.last` is written out in both loops and again in `CutMask`. I want it in one place, as a byte of covered columns per group. With `D` at 2 and `last` at 12, group 0 gives 0x3F and group 8 gives 0xF8, which are the values `CutMask` builds bit by bit today. A group outside the range gives 0, and so does an empty range where `last` is below `D`. That makes the separate comparison with `D8` in `CutMask` unnecessary. `D8` then only serves as the start of the group loops, so it can be derived from `D` when needed. `Finish`, which has to be called again whenever `D` moves, has no reason to stay.

Inversion needs care. Today each sampled bit is flipped on its own, and a pixel that is not covered, or whose source row is not held, stays 0. Flipping the whole packed byte would turn those zeros into ink. So I flip only the bits that have a sample: the covered byte in `ScaleRows`, and the covered columns with a row pointer in `ScaleColumns`. With 0x3F covered and samples packed as 0x2A, the inverted byte is 0x15, as it is now. If the last two columns of a full quarter-turn group fall past `srcY1`, the flip mask is 0xFC, so samples 0xA8 become 0x54 and those two pixels stay 0.

The order of writes changes across the plane but not within any one byte column. For a given group, lines are still stored in ascending order, first within a batch and then from batch to batch, so even overlapping bands would leave the same final byte. The bands don't overlap in any case, since each begins where the previous one ends. Zero bytes are still not stored, so whatever the plane holds beneath them is left alone as before. `Store` keeps its limits on `rowBytes` and `span->rows` and simply takes the gathered line in place of two separate row numbers.

Some smaller cases remain. A line in `ScaleRows` whose row is not held gives a null pointer in the batch and is skipped, as the present `continue` does. A quarter-turn group with no held row would produce only zero bytes, so the new loop leaves it before touching any line. When `T` is 0 every band is empty, `Gather` returns false and nothing is drawn, which is also today's result. The opening comment says the work goes one source line at a time, and that has to be reworded.

The tests call the four variants directly as well as through `IMGBitScaleRenderRows`, and none of those signatures change. What a test should pin down is a span with more than 64 drawn lines, so that a batch boundary falls inside it, for all four variants and for both signs of the step. It should use a cover that starts and ends in the middle of a byte, and inverted quarter turns where some source rows lie outside the window. Comparing planes and masks byte for byte with a plain per-pixel model would catch a slip in the batching, the covered byte or the inversion.

@@ -1,8 +1,9 @@
-// The 1-bit row scaler: 1-bit samples scaled onto 1-bit device rows one
-// source line at a time. A source line covers a band of device rows; the
+// The 1-bit row scaler: 1-bit samples scaled onto 1-bit device rows, a batch
+// of source lines at a time. A source line covers a band of device rows; the
 // device columns it covers are sampled once, eight pixels to a byte, and each
-// byte is stored into every row of the band. The span's mask loses the bits
-// outside the image's rows and columns.
+// byte is stored into every row of the band. The source positions of a byte's
+// eight pixels are found once per batch, not once per line. The span's mask
+// loses the bits outside the image's rows and columns.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -33,18 +34,25 @@
 int64_t Nearest(double t) { return t >= 0 ? Trunc(t + 0.5) : Trunc(t - 0.5); }
 
 // The device columns D..last (from devX0) that a source line covers, and the
-// source position P of column D.
+// source position P of column D. Columns are drawn in groups of eight, one
+// byte each; a group is named by its first column M, a multiple of 8.
 struct Cover {
-  int64_t D, last, D8;
+  int64_t D, last;
   Int128 P, S;
   Int128 At(int64_t column) const { return P + Int128(column - D) * S; }
+  int64_t FirstGroup() const { return D & ~int64_t(7); }
+  // The covered columns of group M as a byte, column M in its top bit.
+  uint32_t Bits(int64_t M) const {
+    const int64_t from = std::max<int64_t>(D - M, 0), to = std::min<int64_t>(last - M, 7);
+    return from > to ? 0u : (0xFFu >> from) & (0xFFu << (7 - to));
+  }
 };
 
 // s, t: the inverse's coefficients along device x; limit: the source extent
 // along them; k, e: the matrix's device x per source unit and translation.
 Cover Columns(double s, double t, bool mirrored, int64_t limit, double k, double e, const IMGSpan* span) {
   const int64_t w = int64_t(span->devX1) - span->devX0 + 1;
-  Cover c{0, w - 1, 0, Fix((span->devX0 + 0.5) * s + t), Fix(s)};
+  Cover c{0, w - 1, Fix((span->devX0 + 0.5) * s + t), Fix(s)};
   const Int128 Q = Fix(span->devX1 * s + t);
   const Int128 lim = Int128(limit) << 32;
   const Int128 origin = c.P;
@@ -62,8 +70,6 @@
   return c;
 }
 
-void Finish(Cover& c) { c.D8 = c.D & ~int64_t(7); }
-
 // Clears the mask outside the covered rows G..H-1 and columns D..last.
 void CutMask(IMGSpan* span, const Cover& c, int64_t G, int64_t H) {
   if (!span->mask) return;
@@ -73,10 +79,7 @@
   auto* mask = reinterpret_cast<uint8_t*>(span->mask);
   const int64_t stride = span->maskRowBytes;
   for (int64_t J = 0; J < w; J += 8) {
-    uint8_t K = 0;
-    if (J >= c.D8 && J <= c.last)
-      for (int64_t k = 0; k < 8; ++k)
-        if (J + k >= c.D && J + k <= c.last) K |= uint8_t(0x80u >> k);
+    const uint8_t K = uint8_t(c.Bits(J));
     const int64_t at = (J / 8) ^ 3;  // the group's byte in a native 32-bit word
     if (at >= stride) continue;
     for (int64_t r = 0; r < G; ++r) mask[r * stride + at] = 0;
@@ -92,12 +95,17 @@
   return span->planes[0];
 }
 
-// Stores byte O of the group at M into plane rows top..bottom-1.
-void Store(uint8_t* out, const IMGSpan* span, int64_t M, uint8_t O, int64_t top, int64_t bottom) {
+// Source line i and the device rows top..bottom-1 it covers.
+struct Line {
+  int64_t i, top, bottom;
+};
+
+// Stores byte O of the group at M into the plane rows of a source line.
+void Store(uint8_t* out, const IMGSpan* span, int64_t M, uint8_t O, const Line& line) {
   const int64_t at = (M / 8) ^ 3;
   if (at >= span->rowBytes) return;
-  bottom = std::min<int64_t>(bottom, span->rows);
-  for (int64_t r = top; r < bottom; ++r) out[r * span->rowBytes + at] = O;
+  const int64_t bottom = std::min<int64_t>(line.bottom, span->rows);
+  for (int64_t r = line.top; r < bottom; ++r) out[r * span->rowBytes + at] = O;
 }
 
 // The window row of source row r, or null when it is not held.
@@ -108,15 +116,30 @@
 
 inline uint32_t Bit(const uint8_t* row, int64_t column) { return (row[column >> 3] >> (7 - (column & 7))) & 1u; }
 
-// Device rows top..bottom-1 of a source line, from the running position V.
-void Band(Int128& V, Int128 T, int64_t h, int64_t* top, int64_t* bottom) {
-  int64_t a = IntPart(V);
-  V += T;
-  int64_t b = IntPart(V);
-  if (T < 0) std::swap(a, b);
-  *top = std::max<int64_t>(a, 0);
-  *bottom = std::min<int64_t>(b, h);
-}
+// The source lines next..end-1 on h device rows, gathered in order and at
+// most kBatch at a time. V is the running device position of line next, T the
+// step from one line to the next.
+struct Lines {
+  static constexpr int kBatch = 64;
+  Int128 V, T;
+  int64_t next, end, h;
+  int count = 0;
+  Line line[kBatch] = {};
+
+  // Gathers the next lines that cover a device row; false when none is left.
+  bool Gather() {
+    for (count = 0; next < end && count < kBatch; ++next) {
+      int64_t a = IntPart(V);
+      V += T;
+      int64_t b = IntPart(V);
+      if (T < 0) std::swap(a, b);
+      a = std::max<int64_t>(a, 0);
+      b = std::min<int64_t>(b, h);
+      if (a < b) line[count++] = Line{next, a, b};
+    }
+    return count > 0;
+  }
+};
 
 // Source rows along device rows (variants A and B).
 template <bool Invert>
@@ -138,7 +161,6 @@
   while (c.D <= c.last && !inside(c.D)) ++c.D;
   while (c.last >= c.D && !inside(c.last)) --c.last;
   c.P = origin + Int128(c.D) * c.S;
-  Finish(c);
 
   const int64_t r0 = std::max(span->srcY0, 0);
   const int64_t n = int64_t(span->srcY1) - span->srcY0 + 1;
@@ -151,23 +173,24 @@
   uint8_t* out = OutputPlane(span, im);
   if (!out) return;
   const int64_t end = std::min<int64_t>(int64_t(firstRow) + std::max(im->maxSpanRows, 1), r0 + n);
-  for (int64_t i = r0; i < end; ++i) {
-    int64_t top, bottom;
-    Band(V, T, h, &top, &bottom);
-    if (bottom <= 0 || top >= bottom || c.D8 > c.last) continue;
-    const uint8_t* row = WindowRow(im, i, firstRow);
-    if (!row) continue;
-    Int128 x = c.P;
-    for (int64_t M = c.D8; M <= c.last; M += 8) {
-      uint32_t O = 0;
-      for (int64_t k = 0; k < 8; ++k) {
-        O <<= 1;
-        if (M + k >= c.D && M + k <= c.last) {
-          O |= Bit(row, int64_t(x >> 32)) ^ (Invert ? 1u : 0u);
-          x += c.S;
-        }
+  Lines lines{V, T, r0, end, h};
+  while (lines.Gather()) {
+    const uint8_t* rows[Lines::kBatch];
+    for (int n = 0; n < lines.count; ++n) rows[n] = WindowRow(im, lines.line[n].i, firstRow);
+    for (int64_t M = c.FirstGroup(); M <= c.last; M += 8) {
+      // The group's source columns, the same for every line.
+      const uint32_t covered = c.Bits(M);
+      int64_t at[8] = {};
+      for (int k = 0; k < 8; ++k)
+        if (covered & (0x80u >> k)) at[k] = int64_t(c.At(M + k) >> 32);
+      for (int n = 0; n < lines.count; ++n) {
+        if (!rows[n]) continue;
+        uint32_t O = 0;
+        for (int k = 0; k < 8; ++k)
+          if (covered & (0x80u >> k)) O |= Bit(rows[n], at[k]) << (7 - k);
+        if (Invert) O ^= covered;
+        if (O) Store(out, span, M, uint8_t(O), lines.line[n]);
       }
-      if (O) Store(out, span, M, uint8_t(O), top, bottom);
     }
   }
 }
@@ -181,8 +204,7 @@
   const IMGMatrix& inv = im->inverse;
   const int64_t W = im->width;
   const int64_t Y = int64_t(span->srcY1) + 1;
-  Cover c = Columns(inv.b, inv.f, inv.b < 0, Y, m.c, m.e, span);
-  Finish(c);
+  const Cover c = Columns(inv.b, inv.f, inv.b < 0, Y, m.c, m.e, span);
 
   const int64_t c0 = std::max(span->srcX0, 0);
   const Int128 T = Fix(m.b);
@@ -198,23 +220,29 @@
 
   uint8_t* out = OutputPlane(span, im);
   if (!out) return;
-  for (int64_t i = c0; i < W; ++i) {
-    int64_t top, bottom;
-    Band(V, T, h, &top, &bottom);
-    if (bottom <= 0 || top >= bottom || c.D8 > c.last) continue;
-    Int128 y = c.P;
-    for (int64_t M = c.D8; M <= c.last; M += 8) {
-      uint32_t O = 0;
-      for (int64_t k = 0; k < 8; ++k) {
-        O <<= 1;
-        if (M + k >= c.D && M + k <= c.last) {
-          const int64_t L = IntPart(y);
-          const uint8_t* row = L <= span->srcY1 ? WindowRow(im, L, firstRow) : nullptr;
-          if (row) O |= Bit(row, i) ^ (Invert ? 1u : 0u);
-          y += c.S;
-        }
+  Lines lines{V, T, c0, W, h};
+  while (lines.Gather()) {
+    for (int64_t M = c.FirstGroup(); M <= c.last; M += 8) {
+      // The group's source rows, the same for every line; held has the bits
+      // of the columns whose row is in the window. The others stay 0.
+      const uint32_t covered = c.Bits(M);
+      const uint8_t* rows[8] = {};
+      uint32_t held = 0;
+      for (int k = 0; k < 8; ++k) {
+        if (!(covered & (0x80u >> k))) continue;
+        const int64_t L = IntPart(c.At(M + k));
+        if (L <= span->srcY1) rows[k] = WindowRow(im, L, firstRow);
+        if (rows[k]) held |= 0x80u >> k;
       }
-      if (O) Store(out, span, M, uint8_t(O), top, bottom);
+      if (!held) continue;
+      for (int n = 0; n < lines.count; ++n) {
+        const Line& line = lines.line[n];
+        uint32_t O = 0;
+        for (int k = 0; k < 8; ++k)
+          if (rows[k]) O |= Bit(rows[k], line.i) << (7 - k);
+        if (Invert) O ^= held;
+        if (O) Store(out, span, M, uint8_t(O), line);
+      }
     }
   }
 }
